The audio decoder tests do not cover the decode that returns the samples and the song's length from one pass, nor the progress and sample callbacks that go with it. A wrong length, a callback that misses the resampled tail or an ignored request to stop would go unnoticed. Please cover the combined decode with and without conversion, the samples given to the observer, the progress values and cancellation, and the refusal to decode a stream that has already been measured. The existing check for unchanged samples should stay exact, but compare two vectors of the same type.

The existing cases exercise `DecodePcm` and `MeasureDurationMs` separately. `AudioDecoder` also offers `DecodeMeasuredPcm`, which promises the samples of the one and the length of the other from a single pass, along with a progress handler and a sample observer. Those promises are what I want to pin down, because a mistake there gives plausible output: a length that is slightly off, or an observer that misses the last few samples.

Before adding cases I have to settle how samples are compared. The check in the matching-format test compares `pcm.samples` directly with `samples`. The first is a `PcmSamples`, a vector with `SampleAllocator`, while the second is a plain `std::vector<std::int16_t>`. The standard `operator==` for vectors takes two operands with the same allocator, so it has no overload for this pair. I therefore convert the expected values to `PcmSamples` in a small helper, `AsPcm`, and use it there and in the new cases. The check stays as strict as before: size and every value must still match, and a failure still prints both containers. `std::equal` would also accept mixed allocators, but it reports only true or false.

For the combined decode I choose a length whose truncation is visible. 4000 frames at 44100 Hz last about 90.7 ms, so the expected result is 90, whereas rounding to nearest would give 91. The short stream already in the failure test, 800 samples at 8000 Hz, lasts exactly 100 ms and cannot tell the two apart. I expect 90 from `MeasureDurationMs` alone and from `DecodeMeasuredPcm(44100, 2)`, and with the matching format the samples must equal the ones written to the file. The left channel runs from 0 to 27993 and the right from -30000 to -2007, so swapped or mixed channels would show.

The same file is then decoded to 22050 Hz mono, so that both the rate and the channel count change. The length must still be 90, because it is counted from the file's own rate. If someone divided the roughly 2000 converted frames by 44100, the result would be about 45 ms. I do not assert an exact converted frame count, since the file's existing remark on resampling says that FFmpeg versions may round the last partial frame differently.

That converted decode is also the right place for the observer. The resampler holds samples back until it is flushed, so an observer called only in the main loop would miss the tail. The test appends every run it is shown to `observed` and compares the whole with `converted.pcm.samples`. This checks order, completeness and duplicates without fixing how many runs there are or how long each one is. I also require `observed` to be non-empty, so that two empty vectors cannot pass as equal.

For progress I use one second of 48000 Hz stereo, 96000 values. A handler that always returns true must leave the decode complete, must be called at least once, and must only receive values from 0 to 100. I do not expect particular percentages or a final 100, because packet sizes and the reported position probably depend on the FFmpeg version.

Cancellation gets its own decoder. Its handler returns true on the first call and false on the second, so the decode is under way when it is told to stop. The result must be `DecodeCancelled`, and the counter must stand at 2, which shows that the handler is not asked again after its refusal. This needs at least two calls; one second of stereo is 192000 bytes of samples, which should span many packets. Refusing on the very first call would be simpler, but it would only cover a stop before anything is read.

Finally, the failure test already shows that a second `MeasureDurationMs` on a consumed stream throws `InvalidArgumentError`. The comment beside it, that a second pass would silently yield nothing, applies just as much to the two decoding calls. I ask the same decoder for `DecodePcm(8000, 1)` and `DecodeMeasuredPcm(8000, 1)` after the measurement. Both formats are valid, so the only reason to refuse them is that the stream has been read.

@@ -13,6 +13,12 @@
 
 using AudioDecoderTest = AudioFileTest;
 
+// The same values in the decoder's own vector type: == needs both sides to share an allocator.
+static PcmSamples AsPcm(const std::vector<std::int16_t>& samples)
+{
+    return PcmSamples(samples.begin(), samples.end());
+}
+
 TEST_F(AudioDecoderTest, MatchingFormatPassesSamplesThroughUnchanged)
 {
     // Every left value differs from its right one, so a swap or a mix shows.
@@ -25,7 +31,7 @@
     const PcmAudio pcm = decoder.DecodePcm(44100, 2);
     EXPECT_EQ(pcm.sampleRate, 44100);
     EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.samples, samples);
+    EXPECT_EQ(pcm.samples, AsPcm(samples));
 }
 
 TEST_F(AudioDecoderTest, ResamplingKeepsTheLengthAndMonoSpreadsOverBothSides)
@@ -58,6 +64,53 @@
     }
 }
 
+TEST_F(AudioDecoderTest, OnePassGivesTheSamplesAndTheMeasuredLength)
+{
+    // 4000 frames at 44.1 kHz last 90.7 ms, truncated to 90.
+    const auto samples = Samples(4000, 2, [](std::size_t i, int right) {
+        return static_cast<int>(i * 7) - (right ? 30000 : 0);
+    });
+    const auto path = WriteFile("measured.wav", WavBytes(44100, 2, samples));
+    EXPECT_EQ(AudioDecoder(path).MeasureDurationMs(), 90);
+    const MeasuredPcm same = AudioDecoder(path).DecodeMeasuredPcm(44100, 2);
+    EXPECT_EQ(same.pcm.samples, AsPcm(samples));
+    EXPECT_EQ(same.durationMs, 90);
+
+    // Converting changes the samples, not the length; the observer sees the flushed tail too.
+    PcmSamples observed;
+    AudioDecoder converting(path);
+    converting.SetSampleObserver([&](const std::int16_t* run, std::size_t count) {
+        observed.insert(observed.end(), run, run + count);
+    });
+    const MeasuredPcm converted = converting.DecodeMeasuredPcm(22050, 1);
+    EXPECT_EQ(converted.durationMs, 90);
+    EXPECT_FALSE(observed.empty());
+    EXPECT_EQ(observed, converted.pcm.samples);
+}
+
+TEST_F(AudioDecoderTest, ProgressIsInPercentAndARefusalStopsTheDecode)
+{
+    const std::vector<std::int16_t> samples(96000, 5);
+    const auto path = WriteFile("progress.wav", WavBytes(48000, 2, samples));
+    int calls = 0;
+    AudioDecoder whole(path);
+    whole.SetProgressHandler([&](int percent) {
+        ++calls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        return true;
+    });
+    EXPECT_EQ(whole.DecodeMeasuredPcm(48000, 2).pcm.samples, AsPcm(samples));
+    EXPECT_GT(calls, 0);
+
+    // Refused at the second call, so the decode is already under way; it is not asked again.
+    calls = 0;
+    AudioDecoder stopped(path);
+    stopped.SetProgressHandler([&](int) { return ++calls < 2; });
+    EXPECT_THROW(stopped.DecodeMeasuredPcm(48000, 2), DecodeCancelled);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AudioDecoderTest, FailuresAreTypedErrors)
 {
     EXPECT_THROW(AudioDecoder(m_folder / "missing.wav"), FileIoError);
@@ -70,4 +123,6 @@
     EXPECT_EQ(decoder.MeasureDurationMs(), 100);
     // The stream has been read; a second pass would silently yield nothing.
     EXPECT_THROW(decoder.MeasureDurationMs(), InvalidArgumentError);
+    EXPECT_THROW(decoder.DecodePcm(8000, 1), InvalidArgumentError);
+    EXPECT_THROW(decoder.DecodeMeasuredPcm(8000, 1), InvalidArgumentError);
 }
